Tidy the star row in `Review`. The question of what is stored for the level just won is answered separately in `StoredStars` and `Lighting`, so lighting a row parses the stored review twice. The limit of lit stars to the available slots is also written in two different ways, and `RunBonus` mixes its flight order with a chest animation and a mid-loop bail-out. State each rule once so that the two routines cannot drift apart. The stars, sounds, events and flights must stay as they are. `RunBonus` may finish without its final idle wait when the new stars outnumber the lit ones.

`Lighting` begins by loading `Settings::Review()` and checking `ContainsKey` for `CurrentLevel() - 1`. It then calls `StoredStars`, which loads the same review, computes the same level and makes the same check before it returns the item. Since `Settings` keeps nothing in memory and parses a new object on each read, one run of `Lighting` parses the review twice. The cost is small. The real weakness is that the rule for which level counts is spelled out in two places.

`Lighting` cannot simply rely on `StoredStars`, because that function returns 0 both for a missing entry and for a stored 0. The routine treats the two cases differently: with no entry it leaves before it dispatches `COIN_CHANGED_WIN`, while with a stored 0 it lights nothing but still dispatches. The shared lookup therefore has to keep that difference, and a `std::optional<int>` does so directly. I put the lookup in a file-local function, `StoredRating`. `StoredStars` becomes `value_or(0)` on top of it, and `Lighting` leaves when the optional is empty. `WinUI` also calls `StoredStars`, and it gets the same number as before.

The second repeated rule is the limit on lit slots. `Lighting` puts it into the loop condition as a comparison with `stars.size()`, while `RunBonus` uses `std::min`. Both mean that a row never lights more slots than it has, so a small `LitSlots` helper can state it once. The win sound must not use the limited number, though. Today `lit == 3` tests the stored value, so I compare `*rating` with 3 and leave the limited count to the loop. Otherwise a row with two slots would lose its sound at a rating of 3.

One detail moves with this: the present loop in `Lighting` reads `stars.size()` again on each iteration, and the new one fixes the limit before the first wait. `RunBonus` already computes its limit once up front. The slots are probably filled in when the scene is built and left alone afterwards, so I accept the same assumption in both routines. A vector that shrank during a wait would not be safe under the present loop either, because the index is used after the wait without another check.

In `RunBonus` the loop counts `k` up to `newStars`, derives `slot` as `lit - 1 - k`, and breaks when the slot is negative. That break is a bound on the number of flights, discovered only after another `FlightInterval` has been waited. I would rather limit `newStars` to `lit` where it is read and let the loop run over the slots themselves, from `lit - 1` down to `lit - newStars`. The index then needs no separate check, because `newStars` is at most `lit` and the lowest slot is at least 0.

Take a stored value of 3, three slots and a `StarOffset` of 2. The present loop flies slot 2 after 0.2 seconds and slot 1 after 0.4 seconds, and the new loop visits the same slots with the same waits. Now take a stored value of 1 and an offset of 2. The present loop flies slot 0, waits another 0.2 seconds, computes slot -1 and breaks. The new loop flies slot 0 and ends there. Nothing follows the loop, so the only difference is that the routine finishes one interval earlier. With an offset of 0 or below, neither version enters the loop.

The step handler given to `AddStep` nests a completion callback inside the arrival callback just to shake the chest and restore its scale. Moving that into `BumpChest` leaves the handler with its own decisions: leave if the chest is gone, bump it, then call `step` if there is one. The helper should still capture a `Handle<Transform>` and not the raw pointer, as the present callback does, even though the shake is bound to the chest and dies with it. The shake arguments and `RestScale` stay the same.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. An anonymous namespace is enough: `LitSlots` takes the slots as a parameter, and `RestScale` is already public.

Tests should pin down the cases where the rules meet. A missing entry must give no event and a stored 0 must still give one. A rating of 3 must play the win sound, and an offset larger than the lit count must create exactly as many flights as there are lit stars, starting from the last lit slot. A check that the chest returns to `RestScale` after an arrival would cover the extracted callback.

@@ -15,24 +15,43 @@
 
 using Zelto::Settings;
 
-int Review::StoredStars() {
+namespace {
+
+// The stars stored for the level just won (CurrentLevel - 1); none when it has no entry.
+std::optional<int> StoredRating() {
   const std::optional<ReviewData> reviews = Settings::Review();
   const int level = Settings::CurrentLevel() - 1;
-  if (!reviews || !reviews->ContainsKey(level)) return 0;
+  if (!reviews || !reviews->ContainsKey(level)) return std::nullopt;
   return reviews->Item(level);
 }
+
+// How many slots a rating lights: never more than the row has.
+int LitSlots(const std::vector<Handle<UI::Image>>& slots, int rating) {
+  return std::min(rating, static_cast<int>(slots.size()));
+}
+
+// Shakes the chest once and leaves it at its rest scale.
+void BumpChest(Transform* chest) {
+  chest->DOShakeScale(0.2f, 0.1f, 3, 90, true).OnComplete([target = Handle<Transform>(chest)] {
+    if (Transform* rest = target.Get()) rest->SetLocalScale({Review::RestScale, Review::RestScale, Review::RestScale});
+  });
+}
+
+}  // namespace
+
+int Review::StoredStars() { return StoredRating().value_or(0); }
 
 void Review::Start() { StartCoroutine(Lighting()); }
 
 Routine Review::Lighting() {
-  const std::optional<ReviewData> reviews = Settings::Review();
-  if (!reviews || !reviews->ContainsKey(Settings::CurrentLevel() - 1)) co_return;
-  const int lit = StoredStars();
-  for (int i = 0; i < lit && i < static_cast<int>(stars.size()); ++i) {
+  const std::optional<int> rating = StoredRating();
+  if (!rating) co_return;
+  const int lit = LitSlots(stars, *rating);
+  for (int i = 0; i < lit; ++i) {
     co_await WaitForSeconds{delay};
     if (UI::Image* star = stars[static_cast<size_t>(i)].Get()) DOFade(star, 1, FadeTime);
   }
-  if (lit == 3) {
+  if (*rating == 3) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayWin();
   }
   EventDispatcher::Instance().Dispatch(EventKey::COIN_CHANGED_WIN);
@@ -43,8 +62,8 @@
 }
 
 Routine Review::RunBonus(Handle<Transform> target, std::function<void()> step) {
-  const int newStars = PlayLink::Current().StarOffset();
-  const int lit = std::min(StoredStars(), static_cast<int>(stars.size()));
+  const int lit = LitSlots(stars, StoredStars());
+  const int newStars = std::min(PlayLink::Current().StarOffset(), lit);  // never more flights than lit stars
   Collector* found = Collector::Instance();
   if (found == nullptr) co_return;
   const Handle<Collector> collector(found);
@@ -55,17 +74,13 @@
       [target, step] {
         Transform* chest = target.Get();
         if (chest == nullptr) return;
-        chest->DOShakeScale(0.2f, 0.1f, 3, 90, true).OnComplete([target] {
-          if (Transform* rest = target.Get()) rest->SetLocalScale({RestScale, RestScale, RestScale});
-        });
+        BumpChest(chest);
         if (step) step();
       },
       this, FlightOrder);
 
-  for (int k = 0; k < newStars; ++k) {
+  for (int slot = lit - 1; slot >= lit - newStars; --slot) {
     co_await WaitForSeconds{FlightInterval};
-    const int slot = lit - 1 - k;
-    if (slot < 0) break;  // never more flights than lit stars
     const UI::Image* star = stars[static_cast<size_t>(slot)].Get();
     Transform* chest = target.Get();
     Collector* flights = collector.Get();
